The stopwatch frame shows how long the preset tour has run, how many rotations it has made and when it started, but it offers no way to take these readings out of the window. Anyone who keeps a record of tours has to retype them by hand. I want a right-click on the frame to offer two copies to the clipboard: the readings with their captions, one per line, for a message or a note, and the bare values as a single row that pastes into spreadsheet cells. A tooltip on the frame should say that copying is possible.

`create_stopwatch_and_rotation_counter` fills the frame with three caption and value pairs. The values go into `stopwatch_display_`, `rotation_counter_display_` and `rotation_start_time_display_`, while the pointers that `make_label` returns for the captions are dropped at once. Nothing in this set-up gives the frame a context menu or an action, so the readings can only be looked at. They describe one tour, and starting another one probably resets them, so a user who wants to keep them has to write them down first.

The obvious small alternative is to make the value labels selectable with the mouse. I decide against it for two reasons. The tour rewrites these labels while it runs, and setting a new text on a `QLabel` drops the selection, so the running stopwatch would be awkward to copy. A selectable label also brings its own standard context menu and yields one value at a time, whereas a record needs all three together.

A copy button would be easier to find, but it does not fit here. `place` puts a widget in the cell that the layout table gives its name, and that table is kept elsewhere, so a new visible widget would need a new entry there. A context menu needs no cell. Setting `Qt::ActionsContextMenu` on the frame and adding actions to it lets Qt build the menu, and a label without selectable text or links passes the right-click on to its parent, so one menu covers the captions, the values and the gaps between them. Because a context menu is easy to miss, I also give the frame a tooltip, which shows over the labels too as long as they have none of their own.

Two formats are worth having because the text goes to two kinds of places. A message or a note needs the captions, since "5" means nothing alone. A spreadsheet log needs the bare values separated by tabs, because a tab is what moves the paste to the next cell. Two small functions, `tour_summary` and `tour_row`, each turn the same list of readings into one string, and a table pairs each menu entry with its function.

I read the text from the labels and not from the tour's state. What the user copies is then exactly what is on screen at the moment of the click, in the same format, and no second piece of code has to format the elapsed time. The captions are read at the click as well. The application can change its language, and the language code probably rewrites these captions, so a caption stored as a string when the frame is built could go stale. This is why I keep the three caption pointers in local variables, and the comment saying that the captions are not needed again has to change.

Take a tour whose labels show "00:12:34", "5" and "14:03:10", with the captions as they are first set. Under the present lines a right-click on the frame offers no way to copy any of that. Under the new lines the first entry puts three lines on the clipboard: "Czas obrotu: 00:12:34", "Liczba obrotów: 5" and "Start obrotu: 14:03:10". The second entry puts "00:12:34", "5" and "14:03:10" there with one tab between neighbours and no line break at the end.

The other case to consider is a window in which no tour has been started. The labels then hold their initial texts, so the summary reads "Czas obrotu: 00:00:00", "Liczba obrotów: 0" and "Start obrotu: N/A", and the row holds "00:00:00", "0" and "N/A". I leave both entries enabled in that state. The result is truthful, and greying them out would mean following the start and stop of the tour from here, or testing for the "N/A" placeholder, which is only a display text.

Lifetimes are simple. The actions are children of the frame, and so are the labels they read, so an action cannot be triggered once the frame has been destroyed. Each handler captures its own copy of the list of label pointers, because the local list is gone by the time a user clicks. The action name and the format function come from structured bindings, so they are captured in the `name = name` form that C++17 requires. I pass `this` as the context so that the connection also ends with the controller.

The clipboard call goes through `run_guarded` under the action's object name. Any exception while the text is built or handed over is then reported on the console under that name and does not escape into Qt's event loop. An ordinary copy prints nothing.

The menu and tooltip texts are Polish literals converted with `QString::fromUtf8`, like the captions beside them. I cannot draw them from the language table without new keys there, so they stay Polish when another language is chosen. The actions have object names, which lets the language code find them later if they are to be translated.

A test should find both actions on the `stopwatch_frame` widget by object name, trigger them on a fresh window and compare the clipboard with the initial texts above. It should then set other texts on the value labels and on one caption, trigger again and expect the new texts, which pins down that the labels are read at the click. It should also check that the row contains exactly two tabs and that the frame's context menu policy is `Qt::ActionsContextMenu`, since without that policy the actions would exist but no menu would show them.

@@ -1,12 +1,19 @@
 // The tour's buttons (in the presets frame) and the stopwatch frame.
 #include "app/camera_app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <tuple>
+#include <vector>
 
 #include "app/action_guard.h"
 
@@ -26,6 +33,28 @@
                               .arg(background, foreground));
     if (bold) button->setFont(QFont("Helvetica", 9, QFont::Bold));
     return button;
+}
+
+// One line of the stopwatch frame: a caption and the value shown beside it.
+struct TourReading {
+    const QLabel* caption;
+    const QLabel* value;
+};
+using TourReadings = std::vector<TourReading>;
+
+// One "caption value" line per reading. The captions are read from the labels at each call, so the
+// text matches the screen even when they have been rewritten since, e.g. for another language.
+QString tour_summary(const TourReadings& readings) {
+    QStringList lines;
+    for (const auto& [caption, value] : readings) lines << QString("%1 %2").arg(caption->text(), value->text());
+    return lines.join('\n');
+}
+
+// The values alone with tabs between them, which a spreadsheet takes as one row of cells.
+QString tour_row(const TourReadings& readings) {
+    QStringList cells;
+    for (const auto& reading : readings) cells << reading.value->text();
+    return cells.join('\t');
 }
 
 }  // namespace
@@ -84,6 +113,10 @@
     // Constructed with the frame as parent, the layout installs itself there and is owned by it,
     // so no pointer is kept.
     new QGridLayout(frame);
+    // The menu lists the actions added to the frame below. The labels inside pass a right-click on
+    // to their parent, so it opens anywhere in the frame.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->setToolTip(QString::fromUtf8("Kliknij prawym przyciskiem myszy, aby skopiować dane obrotu"));
 
     const QFont font("Helvetica", 14);
     const auto make_label = [&](const char* name, const char* text, Qt::Alignment alignment) {
@@ -94,14 +127,34 @@
         place(label);
         return label;
     };
-    make_label("stopwatch_label", "Czas obrotu:", Qt::AlignRight);
+    auto* stopwatch_caption = make_label("stopwatch_label", "Czas obrotu:", Qt::AlignRight);
     // The three value labels are kept in members because the tour rewrites them later; the
-    // captions are not needed again here.
+    // captions are needed only by the copy actions below.
     stopwatch_display_ = make_label("stopwatch_display", "00:00:00", Qt::AlignLeft);
-    make_label("rotation_counter_label", "Liczba obrotów:", Qt::AlignRight);
+    auto* counter_caption = make_label("rotation_counter_label", "Liczba obrotów:", Qt::AlignRight);
     rotation_counter_display_ = make_label("rotation_counter_display", "0", Qt::AlignLeft);
-    make_label("rotation_start_label", "Start obrotu:", Qt::AlignRight);
+    auto* start_caption = make_label("rotation_start_label", "Start obrotu:", Qt::AlignRight);
     rotation_start_time_display_ = make_label("rotation_start_time_display", "N/A", Qt::AlignLeft);
+
+    const TourReadings readings = {
+        {stopwatch_caption, stopwatch_display_},
+        {counter_caption, rotation_counter_display_},
+        {start_caption, rotation_start_time_display_},
+    };
+    const std::tuple<const char*, const char*, QString (*)(const TourReadings&)> copies[] = {
+        {"copy_tour_summary_action", "Kopiuj podsumowanie obrotu", tour_summary},
+        {"copy_tour_row_action", "Kopiuj wartości jako wiersz tabeli", tour_row},
+    };
+    for (const auto& [name, text, format] : copies) {
+        auto* copy_action = new QAction(QString::fromUtf8(text), frame);
+        copy_action->setObjectName(name);
+        // The frame owns the action as well as the labels, so the captured label pointers are good
+        // for as long as the action can be triggered.
+        connect(copy_action, &QAction::triggered, this, [name = name, format = format, readings] {
+            run_guarded(name, [&] { QGuiApplication::clipboard()->setText(format(readings)); });
+        });
+        frame->addAction(copy_action);
+    }
     place(frame);
 }
 
